When one case of the main menu's waiting-picture test fails to run or leaves too short a screen text, the remaining cases never run, and a short screen text also hides whether the click erased the scores. Report these results independently, so one failure does not mask others.

The main menu test loops over a table of inputs, and SCOPED_TRACE names each case. Inside that loop, the exit status of f.run and the length of wait.txt are both checked with ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first fatal failure ends the loop as well as the case it belongs to, which defeats the purpose of a table with a trace per case. Suppose "pointer at the end of its range" makes the program return 1. Today the test ends there, and "DOWN on the last item" is never tried. Whoever reads the result cannot tell whether only the pointer input is broken or the key input too.

The same early return hides a second result inside a single case. The check that arabc.rec equals score_file() comes last, after the length check, although it depends only on the finished run and not on wait.txt. If wait has exactly kHelpRow lines, the length check fails, because it needs more than that. The test then says nothing about whether the click erased the scores.

I keep both conditions as they are, but make them non-fatal expectations followed by continue. In the first example the status of 1 is still reported with f.err(), and the loop goes on to the DOWN case. The erase check moves to just after the status check, so in the second example it is evaluated before the short text ends the case. The continue after the length check has to stay, because the lines after it index wait up to kHelpRow. Each iteration builds its own ScoredFolder, so a failed case should leave no files behind that affect the next one. Moving the body into a helper function would also confine the ASSERT returns, but it would shift much more code for the same effect.

No expected value changes, and a passing case evaluates the same conditions as before, so the test should pass with the program as it stands. The status has to be stored in a variable, since it is needed for both the expectation and the branch, and calling f.run twice would run the script twice. This is a change to how failures are reported, so I see no need for a further test.

@@ -40,20 +40,27 @@
         {"pointer at the end of its range", "mouse 0 500\n"},
         {"DOWN on the last item", "key DOWN 8\n"},
     };
+    // No ASSERT in the loop: it would leave the test, and the later cases would not run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScoredFolder f;
         const std::string script = std::string("key RETURN\n") + c.input +
                                    "text wait.txt\nclick\nkey ESC\nkey RETURN\n";
-        ASSERT_EQ(f.run(script, kMouse), 0) << f.err();
+        const int status = f.run(script, kMouse);
+        EXPECT_EQ(status, 0) << f.err();
+        if (status != 0)
+            continue;
+        // The click erased the year-entry scores, as the last item does; this needs no
+        // picture, so it comes before the checks of the picture.
+        EXPECT_EQ(f.read("arabc.rec"), score_file());
         const auto wait = f.text("wait.txt");
-        ASSERT_GT(wait.size(), kHelpRow);
+        EXPECT_GT(wait.size(), kHelpRow);
+        if (wait.size() <= kHelpRow)
+            continue;
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(wait[menu_tag_row(i)], "") << "item " << i;
         EXPECT_EQ(wait[menu_tag_row(7)], std::string(66, ' ') + ">");
         EXPECT_EQ(wait[kHelpRow], std::string(24, ' ') + utf8(u8"記録を消去し初期状態にもどします"));
-        // The click erased the year-entry scores, as the last item does.
-        EXPECT_EQ(f.read("arabc.rec"), score_file());
     }
 }
 
